The tests check trimming only with blanks and tabs, although the contract covers characters 0..32. Pin down the whole rule, both for TrimBlanksAndControls and for the fields from SplitTextBySet: line ends and other control characters go, while a no-break space stays.

The header promises that TrimBlanksAndControls removes characters 0..32 from both ends, and that SplitTextBySet trims each field in the same way before it drops the empty ones. The Splitters test describes this more narrowly, as blanks and tabs, and its trimming inputs contain nothing else. TrimBlanksAndControls itself has no test here. The texts come from configuration files and measured-data exports, where a trailing \r\n is likely, so the untested part of the range matters in practice.

The upper limit of the range matters too. A natural simplification would be QString::trimmed(), which works with Unicode whitespace: it removes U+00A0 but leaves a control character such as 0x01. The present input " a ;;\tb\t;" gives "a" and "b" under either rule, so it cannot tell them apart. With the new checks, "12\r\n;\x01 5;\r\n" has to give "12" and "5". An implementation that strips only blanks and tabs fails on that input, and so does one that uses trimmed(). The input "\u00A0; 5" has to give two fields, the first being the no-break space itself.

I test TrimBlanksAndControls directly with a table of cases, because a failure there points at the trimming and not at the splitting. The table covers blanks inside the text, which stay, a tab in front with a line end behind, the control characters 0x1f and 0x01, no-break spaces at both ends, a text made only of trimmed characters, and an empty text. SplitTextBySet still needs its own two checks, since testing the helper alone would not show that the splitter follows the same rule. It probably calls the helper, but the test should not depend on that.

The comment about blanks and tabs has to name the real range, otherwise it would contradict the checks below it. The existing expectations stay as they are. In the literals, \x01 is followed by a blank or by the end of the string, and \x1f by an 'm', so neither escape takes in another hexadecimal digit. The no-break space is written as \u00A0 so that it can be recognised in the source.

@@ -199,6 +199,22 @@
   EXPECT_TRUE(ScanNextChars(s, 4));
 }
 
+TEST(TextScanner, TrimsBlanksAndControls) {
+  // Characters 0..32 go from both ends; everything inside the text and above 32 stays.
+  struct Case { QString in; QString out; } cases[] = {
+      {u"  a b "_qs, u"a b"_qs},
+      {u"\t12,5\r\n"_qs, u"12,5"_qs},
+      {u"\x1fmm\x01"_qs, u"mm"_qs},
+      {u"\u00A0a\u00A0"_qs, u"\u00A0a\u00A0"_qs},  // a no-break space is not a blank
+      {u" \t\r\n"_qs, QString()},
+      {QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.toStdString());
+    EXPECT_EQ(TrimBlanksAndControls(c.in), c.out);
+  }
+}
+
 TEST(TextScanner, Splitters) {
   struct Case { QString text; QChar ch; QStringList fields; } cases[] = {
       {u"a,,b"_qs, u',', {u"a"_qs, QString(), u"b"_qs}},
@@ -214,7 +230,10 @@
   }
   const TCharSet semicolon(u";");
   EXPECT_EQ(SplitTextBySet(u"12;5"_qs, semicolon), (QStringList{u"12"_qs, u"5"_qs}));
-  // SplitTextBySet trims blanks and tabs from each field and drops the fields left empty.
+  // SplitTextBySet trims characters 0..32 from each field and drops the fields left empty.
+  EXPECT_EQ(SplitTextBySet(u"12\r\n;\x01 5;\r\n"_qs, semicolon), (QStringList{u"12"_qs, u"5"_qs}));
+  // A no-break space is above 32, so it makes a field of its own.
+  EXPECT_EQ(SplitTextBySet(u"\u00A0; 5"_qs, semicolon), (QStringList{u"\u00A0"_qs, u"5"_qs}));
   EXPECT_TRUE(SplitTextBySet(u" ; "_qs, semicolon).isEmpty());
   EXPECT_EQ(SplitTextBySet(u" a ;;\tb\t;"_qs, semicolon), (QStringList{u"a"_qs, u"b"_qs}));
   EXPECT_TRUE(SplitTextBySet(QString(), semicolon).isEmpty());
